Handle lookups on the drawing path should be cheaper. GDI calls start by turning handles into records, and one drawing call may look up a DC, its bitmap, its pen and a twin. Today FindGdiObject and FindGdiDc each search a hash map for this, although handle values are small integers that count up through fixed ranges. Make both lookups take a short constant time without hashing. Unknown, deleted and null handles must still give nullptr, and returned pointers must stay valid as long as they do now. Some extra memory, bounded by the handle ranges, is acceptable.

FindGdiObject(value) fetches Table().objects and calls find on an unordered_map, and FindGdiDc does the same on Table().dcs. These are the lookups that drawing goes through first. The drawing code finds the DC, prepares and settles the bitmap selected in it, finds the pen, and sometimes settles a twin. A single short line can therefore cost several map searches before any pixel is written, which weighs most when the program makes many small calls.

A search in an unordered_map hashes the key, reduces the hash to a bucket, which is probably an integer division, and then follows at least one pointer to a node to compare its key. That generality buys nothing here. The keys are not arbitrary: stock objects start at GDI_STOCK_FIRST, the program's objects follow in the same block, and DCs have a block of their own from GDI_DC_FIRST. Within a block, the distance from the first value is a ready-made array position.

So I put a flat index beside each map: a vector of record pointers, addressed by the value minus the first value of its range. A lookup becomes a subtraction, a comparison with the vector's size and one load. HANDLE_INDEX takes the range start as a template parameter, so the compiler can fold it into the subtraction. The objects' index starts at GDI_STOCK_FIRST rather than GDI_OBJECT_FIRST, because FindGdiObject has to find stock objects as well.

The maps remain the owners of the records. The tempting alternative is to drop them and keep the records in the array itself, but that has two costs. A vector of records moves them when it grows, which would break callers that hold a pointer while another object is added; and anything that walks the live entries would have to step over the empty slots of every value already used. The map keeps its elements in place when it grows, and the index depends on exactly that: a pointer stored once stays right until its own entry is erased.

I also considered remembering only the last record found for each kind. That helps when the same handle is asked for twice running, but a drawing call alternates between bitmap and pen values in the same object range, so the remembered entry would keep being replaced. It would also need the same care on removal as the index, for a smaller gain.

The object handle 0x20021 shows the difference. Today the value is hashed, a bucket is chosen and a node is compared. With the index, 0x20021 minus 0x20000 is 33, so slot 33 holds either the record's address or nullptr. For the DC handle 0x30002 the distance from 0x30000 is 2, and slot 2 gives the answer. The pointers returned are the same addresses that the map search gives, since they point into the map's own elements.

Bad handles need care, because they must be answered and never followed. A null HDC has the value 0, and 0 minus 0x30000 wraps round in unsigned arithmetic to an enormous distance. That is not below the vector's size, so Find returns nullptr, as the failed map search does now. A single comparison therefore rejects values below the range and values beyond the slots made so far. A DC handle passed to FindGdiObject also gets nullptr, because no object is ever recorded under a value from the DC range.

The index has to be kept in step wherever a record enters or leaves a map. AddStockObjects fills its map directly, so it enters all stock records in the index once they exist, and it works on the table it is given, because Table() is still initialising its static at that point. AddGdiObject and AddGdiDc obtain their slot before the emplace. If growing the index fails for lack of memory, the map has not been touched and the caller's object has not been moved from. Should the emplace itself fail, the slot simply still holds nullptr.

Removal needs a different operation from insertion. RemoveGdiDc takes whatever HDC it is given, and erasing an unknown key from the map does nothing. If it cleared the slot through SlotFor, a null handle would ask for a vector of absurd size. Forget checks the bounds and never grows, so such a call stays harmless. In RemoveGdiObject the slot is cleared just before the erase, which leaves no moment at which the index points to a destroyed record.

Growth matters because handle values count up and a deleted one is not reused at once. SlotFor at least doubles the vector when it has to grow. For DCs the first value, 0x30000, makes one slot, 0x30001 makes two and 0x30002 makes four, after which 0x30003 fits without growing. Without the doubling, a library that resized to the exact size would copy the whole index for each new handle.

The price is memory. Each range has 65536 values, so each index stays below 131072 slots, which is less than 1 MB with 8-byte pointers, and it reaches that order only after a long run has worked through most of the range. The index does not shrink, because the values come round again and the slots will be needed. Adding and removing a record each gain one slot access, which is small beside the map operation they already perform.

Tests should pin down the behaviour at the edges, since the results themselves must not change. A stock object, a new pen and a new DC should each be found by their values, and after removal the same values should give nullptr. The values 0, one below each range and one from the other range should give nullptr too, and RemoveGdiDc with a null handle should do nothing. It is also worth holding a pointer from FindGdiObject while a few thousand objects are added, and then checking that a fresh lookup still returns the same address.

@@ -40,12 +40,49 @@
     std::vector<uint32_t> pixels;
 };
 
+// Where the record of each handle value lies, by the value's distance from FIRST: a lookup is one
+// comparison and one load, and every GDI call makes several. The index owns nothing. The map
+// beside it in GDI_TABLE does, and a record enters and leaves both together.
+template <typename RECORD, uintptr_t FIRST>
+struct HANDLE_INDEX {
+    std::vector<RECORD*> records;  // nullptr where no record has the value
+
+    // A value below FIRST wraps round to a huge distance, so the one comparison turns away bad
+    // values on either side.
+    RECORD* Find(uintptr_t value) const {
+        const size_t at = size_t(value - FIRST);
+        return at < records.size() ? records[at] : nullptr;
+    }
+
+    // Only for values of the range, since it grows the index to hold them. Growth at least
+    // doubles the size, because new values come one above the other. The slot's address is good
+    // until the next call.
+    RECORD** SlotFor(uintptr_t value) {
+        const size_t at = size_t(value - FIRST);
+        if (at >= records.size()) {
+            records.resize(std::max(at + 1, records.size() * 2), nullptr);
+        }
+        return &records[at];
+    }
+
+    // Takes any value and never grows the index.
+    void Forget(uintptr_t value) {
+        const size_t at = size_t(value - FIRST);
+        if (at < records.size()) {
+            records[at] = nullptr;
+        }
+    }
+};
+
 // An unordered_map keeps its elements in place when it grows, so pointers from the Find functions
-// survive additions and go stale only when their own entry is erased.
+// survive additions and go stale only when their own entry is erased. The indexes hold such
+// pointers and rely on this.
 struct GDI_TABLE {
     std::unordered_map<uintptr_t, GDI_OBJECT> objects;
+    HANDLE_INDEX<GDI_OBJECT, GDI_STOCK_FIRST> objectIndex;  // stock objects too
     std::vector<POOLED_PIXELS> pool;  // the most recently deleted last
     std::unordered_map<uintptr_t, GDI_DC> dcs;
+    HANDLE_INDEX<GDI_DC, GDI_DC_FIRST> dcIndex;
     uintptr_t nextObject = GDI_OBJECT_FIRST;
     uintptr_t nextDc = GDI_DC_FIRST;
 };
@@ -94,6 +131,10 @@
     bitmap.heightPx = 1;
     bitmap.pixels.assign(1, ColourToPixel(COLOUR_BLACK));
     objects[GDI_STOCK_FIRST + STOCK_DEFAULT_BITMAP] = bitmap;
+
+    for (auto& entry : objects) {
+        *table->objectIndex.SlotFor(entry.first) = &entry.second;
+    }
 }
 
 // Never destroyed: objects still alive at exit would otherwise be torn
@@ -164,9 +205,7 @@
 }
 
 GDI_OBJECT* FindGdiObject(uintptr_t value) {
-    auto& objects = Table().objects;
-    const auto found = objects.find(value);
-    return found == objects.end() ? nullptr : &found->second;
+    return Table().objectIndex.Find(value);
 }
 
 // The kind check stops a pen's handle, for example, from being used as a brush.
@@ -176,9 +215,7 @@
 }
 
 GDI_DC* FindGdiDc(HDC hdc) {
-    auto& dcs = Table().dcs;
-    const auto found = dcs.find(HandleValue(hdc));
-    return found == dcs.end() ? nullptr : &found->second;
+    return Table().dcIndex.Find(HandleValue(hdc));
 }
 
 uintptr_t StockObjectValue(int number) {
@@ -193,7 +230,9 @@
     const uintptr_t value =
         NextFreeValue(table.objects, GDI_OBJECT_FIRST, GDI_OBJECT_LAST, &table.nextObject);
     if (value) {
-        table.objects.emplace(value, std::move(object));
+        // The slot comes first: if the index cannot grow, the map and the object are untouched.
+        GDI_OBJECT** slot = table.objectIndex.SlotFor(value);
+        *slot = &table.objects.emplace(value, std::move(object)).first->second;
     }
     return value;
 }
@@ -202,7 +241,8 @@
     GDI_TABLE& table = Table();
     const uintptr_t value = NextFreeValue(table.dcs, GDI_DC_FIRST, GDI_DC_LAST, &table.nextDc);
     if (value) {
-        table.dcs.emplace(value, dc);
+        GDI_DC** slot = table.dcIndex.SlotFor(value);  // first, as in AddGdiObject
+        *slot = &table.dcs.emplace(value, dc).first->second;
     }
     return HandleOf<HDC>(value);
 }
@@ -227,6 +267,7 @@
         }
         table.pool.push_back(POOLED_PIXELS{object.widthPx, object.heightPx, std::move(object.pixels)});
     }
+    table.objectIndex.Forget(value);
     table.objects.erase(found);
 }
 
@@ -248,7 +289,12 @@
 
 // Erases the entry only. Selection counts and the twin link are not touched, and a twin separated
 // after its surface has gone gets black instead of the picture.
-void RemoveGdiDc(HDC hdc) { Table().dcs.erase(HandleValue(hdc)); }
+void RemoveGdiDc(HDC hdc) {
+    GDI_TABLE& table = Table();
+    const uintptr_t value = HandleValue(hdc);
+    table.dcIndex.Forget(value);
+    table.dcs.erase(value);
+}
 
 void ReleaseGdiSelection(uintptr_t value) {
     GDI_OBJECT* object = FindGdiObject(value);
